The equipment list checks in the unit report panel tests repeat the list's corner, row step and text offset as bare numbers in two tests. State that geometry once, so a layout change means one correction, and keep every expected position as it is.

The scroll test spells out the list's geometry by hand in several assertions. 112 and 110 appear in the cleared area, in the text position and in the icon position, and 19 appears in both the cleared height and the offset of the last row. The expression for the top of a row's text box, 110 + 5 - gfx::TextInkAbove, is written for row 0 there and again in the test that skips an empty slot. The row 12 assertion holds the same expression with 12 * 19 added. If the list moved or its step changed, each of these would need the same correction, and a reader has to work out that they describe one layout.

I put the corner and the step into the fixture as ListX, ListY and RowStep, with a small RowTextTop function for the text box's top. The fixture is the right home because its SetUp already places the panel at (100, 50), and these numbers only hold for that origin. I keep them as literals and do not compute them from UnitReportX0 and UnitReportY0, because an expectation derived from the globals the panel draws by would be less independent. Class scope also keeps such short names from clashing with globals in the included headers.

The offsets +60, +4 and +3 stay in the assertions. Each is used once, and the comment above the row checks already explains them. The width 330 and the count of 14 rows stay for the same reason.

The expected values do not move. gfx::TextInkAbove is 2, so row 0 expects 110 + 5 - 2 = 113 today, and RowTextTop(0) gives 113. Row 12 expects 110 + 228 + 5 - 2 = 341, and RowTextTop(12) gives 341. The cleared height is 14 * 19 = 266 either way. No new case is needed, since the existing assertions still pin the first and last rows, the cleared area and the first icon.

@@ -27,6 +27,13 @@
         UnitReportY0 = 50;
         UnitReportSavedScreen = 0;
     }
+
+    // The equipment list's corner with the panel at (100, 50), and the step of its rows.
+    static constexpr int32_t ListX = 112;
+    static constexpr int32_t ListY = 110;
+    static constexpr int32_t RowStep = 19;
+    // The top of the box of a row's counts and name: its text is placed 5 below the row's top.
+    static constexpr int32_t RowTextTop(int32_t row) { return ListY + row * RowStep + 5 - gfx::TextInkAbove; }
 };
 
 using Args = std::vector<int32_t>;
@@ -42,20 +49,20 @@
     EXPECT_EQ(UnitEquipmentScroll, 2);
     const auto cleared = toolkit_.Named("ClearRectToBackground");
     ASSERT_EQ(cleared.size(), 1u);
-    EXPECT_EQ(cleared[0].args, (Args{112, 110, 330, 14 * 19}));
+    EXPECT_EQ(cleared[0].args, (Args{ListX, ListY, 330, 14 * RowStep}));
     // Each row: its icon at (+4, +3), its counts and name at (+60, +5), in a box from its ink's top.
     const auto rows = toolkit_.Named("DrawTextInBox");
     ASSERT_EQ(rows.size(), 13u);
-    EXPECT_EQ(rows[0].args[0], 112 + 60);
-    EXPECT_EQ(rows[0].args[1], 110 + 5 - gfx::TextInkAbove);
+    EXPECT_EQ(rows[0].args[0], ListX + 60);
+    EXPECT_EQ(rows[0].args[1], RowTextTop(0));
     EXPECT_EQ(rows[0].text.rfind("3/20 ", 0), 0u) << rows[0].text;  // slot 2
-    EXPECT_EQ(rows[12].args[1], 110 + 12 * 19 + 5 - gfx::TextInkAbove);
+    EXPECT_EQ(rows[12].args[1], RowTextTop(12));
     EXPECT_EQ(rows[12].text.rfind("15/20 ", 0), 0u) << rows[12].text;
     const auto icons = toolkit_.Named("DrawTransparent");
     ASSERT_EQ(icons.size(), 13u);
     EXPECT_EQ(icons[0].args[0], static_cast<int32_t>(gfx::SheetEquipment));
-    EXPECT_EQ(icons[0].args[3], 112 + 4);
-    EXPECT_EQ(icons[0].args[4], 110 + 3);
+    EXPECT_EQ(icons[0].args[3], ListX + 4);
+    EXPECT_EQ(icons[0].args[4], ListY + 3);
     EXPECT_EQ(toolkit_.Count("PresentAll"), 1);
 
     // Nothing moves, nothing is drawn.
@@ -73,7 +80,7 @@
     EXPECT_EQ(toolkit_.Count("ClearRectToBackground"), 0);
     const auto rows = toolkit_.Named("DrawTextInBox");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].args[1], 110 + 5 - gfx::TextInkAbove);
+    EXPECT_EQ(rows[0].args[1], RowTextTop(0));
 }
 
 // A click on the emphasis box: the box at (566, 405) cleared, the new label drawn, shown.
